The element control tests say nothing about word wrap on text labels. A regression that let a wrapped label change its width, or left its height stale when the caption or width changes, would pass them unnoticed. Please cover it: a width given without word wrap does not hold, a wrapped label keeps its width and adjusts its height, and its own line breaks still count.

The label checks here deal with a `Textelement` that sizes itself to its caption. The opening comment describes exactly that, a transparent label sized by the program's text measuring, and the check just before the font size test compares the height of an empty label with `MissText`. `Textelement` has a second mode, though: `SetzeWordWrap(true)` makes the label keep its width and move only its lower edge, and `SetzeWidth` then sets that width. A label that went on sizing itself to its caption in that mode would satisfy every label check in these tests.

I put this in a test of its own, because the existing expectations are about a label whose width follows its caption, and word wrap reverses that rule. The sizes come from the label itself: the caption "eins zwei drei vier" is set without word wrap, and the resulting size is the reference for one line. Fixed pixel numbers would depend on the installed font, while half and double the reference width mean the same with any font. If the caption happens to be 120 pixels wide, the narrow width is 60. Without word wrap, `SetzeWidth(60)` must leave the label at 120 pixels and one line. With word wrap on, the same call must give exactly 60 pixels and at least two line heights.

The lower bound on the height is deliberate. Whether four short words need two or three lines at half width depends on the glyph widths and on how blanks at a break are counted, and neither is the point here. For the same reason I check only the width immediately after word wrap is turned on. The caption then fits with no room to spare, so an exact height would test the rounding of the line breaking. At double width there is ample room, and one line can be demanded exactly.

Shrinking needs its own check, since a label that only ever grows would pass the narrow case. Going from the narrow width to the double width covers a change of width. Going back to the narrow width and setting "eins" covers a change of caption: the width stays narrow and the height returns to one line. I then set "eins" and "zwei" separated by CR LF, CR and LF in turn, and each must give two line heights at the unchanged width. Both words fit the narrow width, so the second line can come only from the caption's own break.

The test also pins down that `Caption()` still returns the text without inserted breaks, and that the label's position does not move. Finally it turns word wrap off and sets the long caption again, which must bring back the one-line reference size. I set a different caption at that point so that the expectation rests on sizing to a new caption, not on whether the switch alone resizes the label. The opening comment gains a mention of word wrap, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 //   src/elements/text_label.cpp
 // The picture and text controls of page elements: stretching once per size, the words of the box
 // that stands for a picture it cannot show, a transparent label sized by the program's text
-// measuring, and mouse events reported with the control's index.
+// measuring, word wrap that keeps the label's width, and mouse events reported with the
+// control's index.
 
 #include "base/text_fitting.h"
 #include "common/qtest_registry.h"
@@ -217,6 +218,45 @@
         QCOMPARE(t->height(), MissText(t->Font(), QStringLiteral("x")).height());
     }
 
+    void aWordWrappedLabelKeepsItsWidthAndFitsItsHeight()
+    {
+        Seite seite{QColor(seitenfarbe)};
+        auto *t = new Textelement(&seite);
+        t->move(20, 30);
+        t->SetzeFont(textelementSchrift(QStringLiteral("Liberation Sans"), 12, false, false, false));
+        const QString text = QStringLiteral("eins zwei drei vier");
+        t->SetzeCaption(text);
+        const QSize einzeilig = t->size();
+        const int schmal = einzeilig.width() / 2;
+        // Word wrap is off at first: a width given then does not hold.
+        QVERIFY(!t->WordWrap());
+        t->SetzeWidth(schmal);
+        QCOMPARE(t->size(), einzeilig);
+
+        t->SetzeWordWrap(true);
+        QCOMPARE(t->width(), einzeilig.width());
+        t->SetzeWidth(schmal);
+        QCOMPARE(t->width(), schmal);
+        QVERIFY(t->height() >= 2 * einzeilig.height());
+        QCOMPARE(t->Caption(), text);
+        // With room for the whole caption it is one line again, and so is a short caption.
+        t->SetzeWidth(2 * einzeilig.width());
+        QCOMPARE(t->size(), QSize(2 * einzeilig.width(), einzeilig.height()));
+        t->SetzeWidth(schmal);
+        t->SetzeCaption(QStringLiteral("eins"));
+        QCOMPARE(t->size(), QSize(schmal, einzeilig.height()));
+        // The caption's own line breaks stay.
+        for (const char *umbruch : {"\r\n", "\r", "\n"}) {
+            t->SetzeCaption(QStringLiteral("eins%1zwei").arg(QLatin1String(umbruch)));
+            QCOMPARE(t->size(), QSize(schmal, 2 * einzeilig.height()));
+        }
+        QCOMPARE(t->pos(), QPoint(20, 30));
+
+        t->SetzeWordWrap(false);
+        t->SetzeCaption(text);
+        QCOMPARE(t->size(), einzeilig);
+    }
+
     void theLabelFontKeepsItsSizeWithinTheMeasurableRange()
     {
         QCOMPARE(textelementSchrift(QStringLiteral("Arial"), 0, false, false, false).pointSizeF(), 1.0);
